The field export tests put each instruction case alone in a paragraph, with plain text on both sides. They would not notice state leaking from one field into the next, such as a missing end or a neighbour's instruction.

Please run the existing instruction cases together as well: directly side by side, with text between them, and with each field at the end of its own block. Fields that are written as plain text should also be tested between two real page numbers, and an empty instruction should still stop the export when a valid field precedes it. The existing checks must stay.

The instruction cases are a local array inside `TheInstructionTextOfEachField`. For each case the loop builds a block of three pieces, the text "a", the characters "12" as field 1, and the text "b". It then exports that block as a document of its own and compares the resulting shape. That pins the instruction text well, but the exporter always starts fresh and meets one field, with plain text before and after it.

The exporter carries state across a document. It has an exporter flag, `kExportFieldOpen`, meaning that a field's begin is written and its end is still due, and it has a method that asks whether the next block goes on with the current field. State of this kind goes wrong between two fields, and a document with a single field cannot show that. If an end were lost or an instruction reused only when another field follows, all of these cases would still pass.

The same weakness is in `FieldsWrittenAsTheirText`. Its check is that the shape equals "t:a|t:12|t:b", so the field that falls back to text is the only field in the document. It says nothing about whether a field before it is closed properly, or whether a field after it still gets its markup. The empty instruction is likewise exported only as the first and only field of the document.

The cases themselves are good, and each already holds its complete expected shape. I don't want a second table of combined expectations, because the two would drift apart. So I turn the local `Case` into `InstructionCase` and let a function, `InstructionCases`, return the table. The single-field test then loops over that function's result with the same body as before. The table entries stay as they are, and a case added later joins the combined tests without further work.

I could add an extra walk that checks that begin, separate and end are balanced. Compared with the exact shape it would add little, since a string comparison already fails on a missing or extra marker. What is missing is the input, not a stricter reading of the output, so I put the effort into arranging fields next to each other.

`SideBySide` builds one paragraph from a list of cases. It numbers the fields 1, 2 and so on in text order, and puts a plain piece in front of each field when `between` is not empty. I leave that piece out entirely when `between` is empty, because a run of length zero would test something else. The entries go in from the last field to the first, so that a field cannot get its right data merely by position. The neighbouring test, which ends with the link to "three", probably covers the same freedom of order on a small scale.

`SideBySideShape` joins the expected shapes of the same list, with "t:a" in front of each one when there is text between. Take the two page numbers at the head of the table, formats 6 and 5. Today they are two documents, the first giving "t:a|begin|instr: PAGE \* ROMAN \* MERGEFORMAT |separate|t:12|end|t:b". With no text between, they become part of one expected string, "begin|instr: PAGE \* ROMAN \* MERGEFORMAT |separate|t:12|end|begin|instr: PAGE \* ALPHABETIC \* MERGEFORMAT |separate|t:12|end". An end that comes too late, or a format taken from the neighbour, now changes the result.

Order matters as well, because a leak only shows when the right field comes second. I export the list forwards and backwards, each time with and without text between, which makes four documents. Trying each pair of cases would cost many more exports, and each successful export also starts the structural checker as a process. Two orders put each neighbouring pair both ways round, which I consider enough. A scoped trace names the first case and the text between, since the long strings would otherwise be hard to tell apart on failure.

Blocks need their own test. The test that follows here covers a field that runs on into the next block; the opposite case is a field that ends with its block while the paragraph goes on. I build one block per case, the text "a" and then the field, and export all of them as one document. The expected shape is the same as for the fields side by side with "a" between them, so `SideBySideShape` serves again.

In that block test I give the fields different ids instead of using 1 in each block. An id repeated in the following block can mean that the field goes on there, so reuse would make the input ambiguous. I also avoid putting plain text at the end of one block and at the start of the next. Whether two such plain runs come out as one w:t or two is not a question about fields, and the test shouldn't depend on it.

For the fields written as text I keep the present check and add a second document in the same loop. It has a page number with format 6 around "x", then "a", the case's "12" and "b", then a page number with format 7 around "y". Instead of just "t:a|t:12|t:b", the expected shape has the ROMAN field closed before "t:a" and the roman field opened after "t:b". A page number without its entry becomes a sharper case here, because there are now two page entries of other ids that a careless lookup could take.

The entries of the two page numbers go first, and the case's own entries follow. Some cases have string data without its terminator, and I want such data to stay at the end of the field data, as it is now. The case should differ from today's only in its neighbours. This second export skips the host-format verifier like the first one, since some of these inputs are deliberately not valid.

For the empty instruction I keep the single-field check and add two more inputs. In one, a page number stands in front of it in the same block; in the other, the page number is in the block before. Both must still give `kResultGeneralError`. With "no data", for example, the present input is only "x" as field 1, while the new one has "12" as page number 1 and then "x" as field 2. The two-block input uses id 2 for the page number, because the block after it starts with field 1 and equal ids could read as a continued field.

Only the tests change, so nothing outside them is affected. The comment at the top lists what the tests cover, and I extend it to mention fields side by side and at a block's end. What has to hold afterwards is that the combined shapes are built from the same table as the single ones, so that a wrong instruction and a wrong transition between fields fail in different tests and can be told apart.

@@ -1,7 +1,8 @@
 // Complex fields on export: the instruction texts of links, page numbers, kept field
 // codes and kept instructions, the runs of w:fldChar around them, the fields written as
-// plain text, a field that runs on into the next block, and the result codes of an
-// empty instruction and of field data past the document's end.
+// plain text, fields side by side and at a block's end, a field that runs on into the
+// next block, and the result codes of an empty instruction and of field data past the
+// document's end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,19 +87,22 @@
   return w;
 }
 
-TEST(FieldInstructions, TheInstructionTextOfEachField) {
+// A field over the characters "12": its kind, its entry's data and value, and the shape
+// it is written in.
+struct InstructionCase {
+  const char* name;
+  u32 kind;
+  Bytes data;
+  u32 value;
+  std::string expected;
+};
+
+std::vector<InstructionCase> InstructionCases() {
   using K = u32;
   constexpr K kLink = qo::host_field_kind::kHyperlink, kLocal = qo::host_field_kind::kLocalLink,
               kPage = qo::host_field_kind::kPageNumber, kPages = qo::host_field_kind::kPageCount,
               kCode = qo::host_field_kind::kFieldCode, kInstr = qo::host_field_kind::kInstruction;
-  struct Case {
-    const char* name;
-    K kind;
-    Bytes data;
-    u32 value;
-    std::string expected;
-  };
-  const Case cases[] = {
+  return {
       {"page number, format 6", kPage, {}, 6u << 16, "begin|instr: PAGE \\* ROMAN \\* MERGEFORMAT |separate|t:12|end"},
       {"page number, format 5", kPage, {}, 5u << 16,
        "begin|instr: PAGE \\* ALPHABETIC \\* MERGEFORMAT |separate|t:12|end"},
@@ -123,7 +127,10 @@
       {"stored instruction", kInstr, Strings({u"DATE \\@ \"d.M.yyyy\""}), 0,
        "begin|instr: DATE \\@ \"d.M.yyyy\" |separate|t:12|end"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FieldInstructions, TheInstructionTextOfEachField) {
+  for (const InstructionCase& c : InstructionCases()) {
     const fx::BlockLayout b =
         FieldBlock({{u"a"}, {u"12", 1, c.kind}, {u"b"}}, {fx::FieldData(1, c.kind, c.data, c.value)});
     const Written w = ExportBlocks({b});
@@ -165,6 +172,20 @@
     const Written w = ExportBlocks({b}, false);
     ASSERT_EQ(w.code, 0) << c.name;
     EXPECT_EQ(w.shape, "t:a|t:12|t:b") << c.name;
+
+    // Between two page numbers it leaves both as they are. Its own entries stay last:
+    // a string without its NUL is still the end of the field data.
+    constexpr u32 kPage = qo::host_field_kind::kPageNumber;
+    std::vector<Bytes> entries = {fx::FieldData(2, kPage, {}, 6u << 16), fx::FieldData(3, kPage, {}, 7u << 16)};
+    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+    const fx::BlockLayout between =
+        FieldBlock({{u"x", 2, kPage}, {u"a"}, {u"12", 1, c.kind}, {u"b"}, {u"y", 3, kPage}}, entries);
+    const Written n = ExportBlocks({between}, false);
+    ASSERT_EQ(n.code, 0) << c.name;
+    EXPECT_EQ(n.shape,
+              "begin|instr: PAGE \\* ROMAN \\* MERGEFORMAT |separate|t:x|end|t:a|t:12|t:b|"
+              "begin|instr: PAGE \\* roman \\* MERGEFORMAT |separate|t:y|end")
+        << c.name;
   }
 }
 
@@ -179,6 +200,58 @@
             "begin|instr: HYPERLINK \\l \"one\" |separate|t:x|end|"
             "begin|instr: PAGE \\* roman \\* MERGEFORMAT |separate|t:y|end|"
             "begin|instr: HYPERLINK \\l \"three\" |separate|t:z|end");
+}
+
+// The cases' fields in one paragraph, with the ids 1, 2, ... in the order of the text,
+// each after the text between (no run when it is empty); the entries stand from the last
+// field to the first.
+fx::BlockLayout SideBySide(const std::vector<InstructionCase>& cases, const std::u16string& between) {
+  std::vector<Piece> pieces;
+  std::vector<Bytes> entries;
+  u32 id = 0;
+  for (const InstructionCase& c : cases) {
+    ++id;
+    if (!between.empty()) pieces.push_back({between});
+    pieces.push_back({u"12", id, c.kind});
+    entries.insert(entries.begin(), fx::FieldData(id, c.kind, c.data, c.value));
+  }
+  return FieldBlock(pieces, entries);
+}
+
+// The shape of that paragraph: the cases' own shapes, one after the other.
+std::string SideBySideShape(const std::vector<InstructionCase>& cases, const std::u16string& between) {
+  std::string s;
+  for (const InstructionCase& c : cases) s += (between.empty() ? "|" : "|t:" + Utf8(between) + "|") + c.expected;
+  return s.substr(1);
+}
+
+TEST(FieldInstructions, FieldsSideBySideKeepTheirOwnInstructions) {
+  const std::vector<InstructionCase> cases = InstructionCases();
+  // Both orders: of two neighbours, each is once the first and once the second.
+  const std::vector<InstructionCase> orders[] = {cases,
+                                                 std::vector<InstructionCase>(cases.rbegin(), cases.rend())};
+  for (const auto& order : orders) {
+    for (const std::u16string& between : {std::u16string(), std::u16string(u"a")}) {
+      SCOPED_TRACE(std::string("first: ") + order.front().name + ", text between: '" + Utf8(between) + "'");
+      const Written w = ExportBlocks({SideBySide(order, between)});
+      ASSERT_EQ(w.code, 0);
+      EXPECT_EQ(w.shape, SideBySideShape(order, between));
+    }
+  }
+}
+
+// The paragraph goes on in the next block but the field does not: it ends with its block.
+TEST(FieldInstructions, AFieldAtTheEndOfItsBlockEndsThere) {
+  const std::vector<InstructionCase> cases = InstructionCases();
+  std::vector<fx::BlockLayout> blocks;
+  u32 id = 0;
+  for (const InstructionCase& c : cases) {
+    ++id;
+    blocks.push_back(FieldBlock({{u"a"}, {u"12", id, c.kind}}, {fx::FieldData(id, c.kind, c.data, c.value)}));
+  }
+  const Written w = ExportBlocks(blocks);
+  ASSERT_EQ(w.code, 0);
+  EXPECT_EQ(w.shape, SideBySideShape(cases, u"a"));
 }
 
 // The block's last paragraph goes on in the next block, and so does the field in it:
@@ -215,6 +288,12 @@
   for (const Case& c : cases) {
     const fx::BlockLayout b = FieldBlock({{u"x", 1, 8}}, {fx::FieldData(1, 8, c.data)});
     EXPECT_EQ(ExportBlocks({b}).code, qo::kResultGeneralError) << c.name;
+    // The same after a page number, in its own block and in the block before.
+    const fx::BlockLayout after =
+        FieldBlock({{u"12", 1, 3}, {u"x", 2, 8}}, {fx::FieldData(2, 8, c.data), fx::FieldData(1, 3, {}, 0)});
+    EXPECT_EQ(ExportBlocks({after}).code, qo::kResultGeneralError) << c.name;
+    const fx::BlockLayout page = FieldBlock({{u"12", 2, 3}}, {fx::FieldData(2, 3, {}, 0)});
+    EXPECT_EQ(ExportBlocks({page, b}).code, qo::kResultGeneralError) << c.name;
   }
 }
 
